When the Page Filter window opens before any version of the page is kept, the preview reports that nothing is kept and stays that way until the window is closed. A scan that fetches the page meanwhile makes no difference, even if the user then edits the filter. A history that could not be read at the first attempt is stuck in the same way. The window should pick up the kept version by itself within a few seconds of its becoming readable. Once a version has been read, later previews should go on using that one.

The cause is the `read` flag in `KeptPage`. `readOnce` returns at once when `read` is set, and otherwise sets it before it has looked at anything. The flag therefore records that an attempt was made, not that a version was found. If the history file does not exist yet at the first attempt, `latest` stays empty, and every later preview of the kept page in that window takes the `!latest` branch and returns `kNothingKept`. The `KeptPage` object belongs to the window, so only opening a new window makes a fresh attempt.

The condition that matters is whether `latest` holds a version. I drop `read` and let the function, now `readLatest`, return early only when `latest` is set. A found version is then still read once and shared by later previews, so typing on a large page does not fetch it from the history again. It also keeps the preview on one version while the user adjusts the filter, which makes the effect of each rule easier to judge than if the text changed underneath.

Because a later attempt can now follow a failed one, `problem` must be cleared before each attempt. Otherwise a first attempt that failed would leave its text behind, and a second attempt that read the history properly but found no version would still show the old failure instead of `kNothingKept`. Under the present lines this cannot happen, since there is never a second attempt.

Repeating the read is not enough by itself, because a preview runs only when something asks for one. A user who opens the window, lets a scan run and comes back would still see the old message until a control changes. So `Preview` gets a `noVersion` flag, and `previewDone` reacts to it by arranging one more `refreshPreview` after five seconds. If there is still no version then, that preview arranges the next attempt in turn. The flag is set for a failed read as well as for an empty history, because an attempt that falls while a scan is creating the file could probably fail, and the waiting must not end there.

I use `QTimer::singleShot` with the window as context instead of restarting `m_previewTimer` with a longer interval. That timer stands for a pause in typing, and `start` with another interval would change the delay of the next keystroke too. With the window as context, the call is dropped when the window is destroyed. The lambda keeps the number of the request it was made for and does nothing if `m_newestRequest` has moved on or if `m_previewTimer` is active. In both cases another refresh has run or is about to, and any preview it starts arranges its own attempt if it needs one, so attempts do not pile up.

Take a window opened when the history file is missing. Today the first preview sets `read` to true and returns `kNothingKept`; after a scan stores version A, a changed selector calls `readOnce`, which returns immediately, and the message is `kNothingKept` again. With the new lines the first preview returns `kNothingKept` with `noVersion` true. The attempt about five seconds later finds A, sets `latest` and returns the compared text with `noVersion` false, so no further attempt is arranged. If a scan then stores version B, the window stays on A, as it does today for a version found at the start.

The drawn page keeps its present behaviour: `drawn` is left alone, and the failure it returns does not set `noVersion`. Drawing starts a browser and can run up to its time limit, so repeating it every few seconds would be a poor trade. The history attempt is much cheaper and runs on a pool thread; if another program holds the file locked, the wait happens there and not in the window.

A test should open the window on a folder without a history, wait for `kNothingKept`, write a version through `HistoryStore`, and expect the compared text to appear without touching a control. A second should store another version after a successful preview, change the selector, and check that the text still comes from the first one. One visible side effect is that `previewShown` is emitted again after each attempt while no version is found.

@@ -61,6 +61,10 @@
 // The time the preview waits for the typing to pause: a large page takes a moment to read.
 constexpr int kPreviewDelayMs = 250;
 
+// The time after which a page with no version to show is looked for again: a scan may have
+// fetched it meanwhile.
+constexpr int kVersionRetryMs = 5000;
+
 // Addresses, selectors, rules and page text come from outside: never read as markup.
 QLabel* wrappedLabel(QWidget* parent, const char* name, const QString& text = {}) {
     auto* label = ui::plainLabel(parent, name, text);
@@ -88,16 +92,18 @@
 struct PageFilterWindow::Preview {
     QString matched;
     std::unique_ptr<QTextDocument> text;
+    // No kept version could be read: worth another look later.
+    bool noVersion = false;
 };
 
 // The latest version kept of the page, read from the page history by the first preview that
-// needs it, on the preview's thread; the later ones use it as it was read.
+// finds one, on the preview's thread; the later ones use it as it was read. Until then each
+// preview that needs it looks again, as a scan may keep the page while the window is open.
 struct PageFilterWindow::KeptPage {
     std::filesystem::path file;
     std::string key;
 
     std::mutex mutex;
-    bool read = false;
     std::optional<history::Version> latest;
     QString problem; // why the history could not be read, if it could not
 
@@ -119,9 +125,9 @@
             }
             return shownText(filter, font, drawing.body, drawing.contentType);
         }
-        readOnce();
+        readLatest();
         if (!latest) {
-            return {problem.isEmpty() ? kNothingKept : problem, {}};
+            return {problem.isEmpty() ? kNothingKept : problem, {}, true};
         }
         return shownText(filter, font, latest->page, latest->contentType);
     }
@@ -172,11 +178,13 @@
         drawing = browser.wait(browser.submit(key));
     }
 
-    void readOnce() {
-        if (read) {
+    // Reads the history unless a version was found already.
+    void readLatest() {
+        if (latest) {
             return;
         }
-        read = true;
+        // What went wrong the last time says nothing about this one.
+        problem.clear();
         std::error_code error;
         if (!std::filesystem::exists(file, error)) {
             return;
@@ -562,6 +570,15 @@
         } else {
             m_preview->clear();
         }
+        if (shown.noVersion) {
+            // Looked for again by itself, unless another preview was asked for by then: that
+            // one looks too, and comes back here if it finds nothing.
+            QTimer::singleShot(kVersionRetryMs, this, [this, request = m_newestRequest] {
+                if (request == m_newestRequest && !m_previewTimer->isActive()) {
+                    refreshPreview();
+                }
+            });
+        }
         Q_EMIT previewShown();
         return;
     }
